The tests check the group, link flag, size and payload of output frames. For the mix, extended mix, limiter, name and whole-block frames, though, they do not look at the sync bytes, the declared length, the check byte or the end byte. A frame malformed there would pass. These five frames should be held to the complete frame layout, because that layout goes over the wire.

The loop over the mix, extended mix and limiter pushes asserts that a frame exists and compares byte 10 with the expected link flag. The name frame gets the same treatment for bytes 9 and 10. The whole-block test asserts a size of 312, then compares the type, the channel and the extended mix bytes. Its comment counts two bytes after the 296-byte block, but the checks beside it never look at what those two bytes hold.

The frame layout is fixed in this program: four sync bytes, the rest of a 14-byte header with a 16-bit little-endian payload length at bytes 12 and 13, the payload, a check byte and 0xAA. The check byte is the XOR from the command byte through the last payload byte. All of this can be verified from the frame alone, so I want one helper, ExpectFrameIsSealed, that takes a CSendData and applies those rules. Spelling out expected vectors would also work for the 8-byte groups, but it is unwieldy for a 296-byte payload, and a hand-computed XOR would have to be redone whenever a test changes its payload.

For the whole block, the length bytes should be 0x28 and 0x01, which give 40 + 256 = 296, and 16 + 296 is the 312 already asserted. The check byte is then at position 310 and the end byte at 311. If position 310 held a wrong value, the present size, type, channel and extended mix checks would still succeed. The helper XORs positions 4 to 309, compares the result with position 310 and fails. If the builder wrote only the low length byte, the helper would expect 56 bytes instead of 312 and stop there. Likewise, a name frame ending in 0x00 satisfies the present checks on bytes 9 and 10, but fails the comparison with FRAME_END.

The order inside the helper matters. It first asserts that the frame has at least FRAME_OVERHEAD bytes, so reading the length field is safe. It then asserts that the total size matches the declared length, and this keeps the XOR loop inside the vector. Both are ASSERT checks, so a bad length leaves the helper before any indexing depends on it. They return only from the helper, which is acceptable because the calling test can still report its own checks. Copying the frame through Bytes gives a vector with a known size.

The helper computes the check byte independently of the frame builder, so it tests the result instead of repeating a call to the code under test. A failure inside it would point at the helper's own line, so the loop adds a trace with the group number and the name frame adds one with its own label. The existing assertions stay as they are, and no program code has to change. The DeviceFrame.h constants supply the positions and lengths.

@@ -58,6 +58,26 @@
     return p ? std::vector<BYTE>(p->GetData(), p->GetData() + p->GetSize()) : std::vector<BYTE>();
 }
 
+// Checks what every frame must satisfy whatever it carries: the sync bytes, a declared length that
+// matches the size, the check byte and the end byte.
+void ExpectFrameIsSealed(const CSendData& frame)
+{
+    const std::vector<BYTE> f = Bytes(&frame);
+    ASSERT_GE(f.size(), static_cast<size_t>(FRAME_OVERHEAD));
+    EXPECT_TRUE(std::equal(std::begin(FRAME_SYNC), std::end(FRAME_SYNC), f.begin()));
+
+    const int nPayload = f[FRAME_POS_LENGTH] | (f[FRAME_POS_LENGTH + 1] << 8);
+    ASSERT_EQ(static_cast<int>(f.size()), FRAME_OVERHEAD + nPayload);
+
+    // The check byte is the XOR from the command byte through the last payload byte.
+    const int nCheckPos = FRAME_HEADER_LEN + nPayload;
+    BYTE byCheck = 0;
+    for (int i = FRAME_POS_COMMAND; i < nCheckPos; ++i)
+        byCheck ^= f[i];
+    EXPECT_EQ(f[nCheckPos], byCheck);
+    EXPECT_EQ(f.back(), FRAME_END);
+}
+
 class OutputBlockData : public OutputsFixture
 {
 };
@@ -325,11 +345,15 @@
         ASSERT_NE(p, nullptr);
         // Byte 10 is the frame's link flag.
         EXPECT_EQ(p->GetData()[10], link);
+        SCOPED_TRACE(testing::Message() << "group " << int(p->GetData()[9]));
+        ExpectFrameIsSealed(*p);
     }
     p.reset(o.SendName());
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetData()[9], OUTPUT_GROUP_NAME);
     EXPECT_EQ(p->GetData()[10], 0);
+    SCOPED_TRACE("name frame");
+    ExpectFrameIsSealed(*p);
 }
 
 TEST_F(OutputBlockData, CrossoverStepsTowardALargeChangeOneOctavePerSend)
@@ -439,6 +463,8 @@
     ASSERT_NE(p, nullptr);
     // 312 bytes: the 14-byte header, the 296-byte block and 2 bytes after it.
     ASSERT_EQ(p->GetSize(), 312);
+    // The length 296 needs both length bytes, and the check byte covers the whole block.
+    ExpectFrameIsSealed(*p);
     EXPECT_EQ(p->GetData()[7], FRAME_TYPE_OUTPUT);
     EXPECT_EQ(p->GetData()[8], 1);
     EXPECT_TRUE(std::equal(std::begin(ext), std::end(ext), p->GetData() + 14 + 272));
